The decoder half of this fuzz target hardly tests the decoder. Each sample costs several input bytes, so an ordinary input ends long before the decoder can find a tone. The blocks meant to carry a tone are also swamped by their own noise.

A small input should hold seconds of keyed Morse at a plausible tone and speed, with uneven timing and some noise. Blocks of arbitrary floats should stay. The reported key edges should be checked too: in time order, alternating and starting with a key-down. Saved inputs may then stand for different sound.

The sample loop in `fuzzDecoder` draws one `ConsumeFloatingPoint<float>()` per sample. That call takes at least a 32-bit integer from the input, so a sample costs at least four bytes. The decoder's default tuning averages one second of sound before it first looks for a tone, and measures three seconds before it reads the first character. At the lowest rate, 2700 samples per second, three seconds are 8100 samples, or at least 32,400 bytes. At 48000 they are 144,000 samples and at least 576,000 bytes.

libFuzzer limits inputs to 4096 bytes by default when it has no corpus that suggests more. Whether the build passes a larger `-max_len` still has to be checked, but even then the fuzzer would spend its mutations on individual samples and not on the shape of the keying. In practice the check on the text probably runs over an empty string most of the time.

There is a second problem in the `tone` branch. `ConsumeFloatingPoint<float>()` without a range covers the whole finite range of `float`, not -1 to 1. The branch adds `noise * 1e-3F` to a sine of amplitude 0.5. With a rate of 8000, `hz` at 600 and `i` at 1, the sine term is about 0.23. If the noise drawn is 1e38, the sum is about 1e35, and the sine disappears in the rounding. It survives only when the drawn value is practically zero, so these blocks are noise under another name.

Scaling that noise down would fix the second problem but not the first, because each sample would still cost its bytes. A steady sine also has no marks and spaces, so it would give the decoder no character to read. I therefore want the input to describe the keying, and the samples to be computed from that description.

`keyedPassage` does this. It draws a tone, a speed, a noise level, a seed and a number of elements, and then takes one byte for each mark and the space after it. The lowest bit chooses one or three units for the mark. The next two bits choose a space of one, three or seven units, with one unit twice as likely. The top five bits stretch both by a factor between 0.8 and 1.2, so that the timing can be as uneven as a hand's.

For example, take a rate of 8000, a speed of 20 words per minute and the byte 0x04. A unit is 0.06 seconds, or 480 samples. The byte gives a dot and a three-unit space, both at 0.8 of their length, so about 384 samples of mark and 1152 of space. One hundred such bytes make about 19 seconds of sound. Under the present lines, one hundred bytes make at most 25 samples.

The tone and speed are drawn from the constants in `codec/morse_timing.h`, because that is the range the decoder is declared to listen for. The old branch went from 200 to 1400 Hz. A clear tone outside the band would test what the decoder does with a signal it never promised to read, and the expectation that the tone lies in its band would then be harder to justify. The noise comes from `std::minstd_rand`, whose sequence is fixed by the standard, and I scale it by hand because the standard distributions may differ between libraries. With a mark at 0.5 and noise of at most 0.5, the passage stays within full scale.

Cheap sound brings a risk of its own: a few hundred bytes at 5 words per minute and 48000 samples per second could ask for minutes of audio, and each run would become slow. `kMostKeyedSeconds` therefore allows 20 seconds of keyed sound per input, and `keyedLeft` carries what remains from passage to passage. By default the decoder may hold its opening text for about five seconds after the first look, so 20 seconds normally leave room for reading beyond that. When the allowance is used up, a keyed passage comes back empty, and only the blocks of arbitrary floats add sound.

Those blocks stay, because huge values are a legitimate thing to throw at `feed`. They keep the count from 0 to 4096, so an empty feed remains possible, and the `do` loop calls `feed` once even when `samples` is empty. A keyed passage can be far longer than 4096 samples, so the sound is now fed in pieces of 64 to 4096 samples. The lower bound keeps a long passage from turning into hundreds of thousands of calls, while a short block of floats can still be smaller than that.

Once marks are really heard, there is more to check than the text. The header of `SoundDecoder` says that `takeKeyEdges` gives edges in time order, alternating, the first one of all a key-down. `checkEdges` holds it to this across calls by keeping the last edge. A default `KeyEdge` is a key-up at sample 0, so starting from it requires the first edge to be a key-down without a special case. If the first call returns a key-down at 400 and the next call another key-down at 900, the target aborts.

I allow two edges at the same sample, since the header promises an order and not a distance. I also do not compare an edge with the number of samples fed, because the filter's delay is taken off by the decoder's own estimate and the header gives no bound at the end of the input. Text and edges are taken together after every piece, and once more after `finish`, when pending marks are probably released.

The additional draws and the changed order mean that a stored input now stands for different sound. It remains a valid input, since `FuzzedDataProvider` accepts any bytes, but a corpus collected earlier loses its meaning for the decoder half and is best grown again. The loop still ends, because every round consumes at least one byte while any remain. What deserves a look on the first run is whether the decoder now produces text from small inputs, and how long the slowest keyed input takes under the sanitizers.

@@ -1,18 +1,24 @@
-// Feeds random samples to the sound decoder at random rates and in random
-// blocks, and random bytes to the WAV reader, and checks: the decoder's text
-// holds only what it may write (letters, digits, marks, signals, spaces and
-// the error marker), its tone lies in its band and its speed in its range;
+// Feeds keyed passages and random samples to the sound decoder at random rates
+// and in random blocks, and random bytes to the WAV reader, and checks: the
+// decoder's text holds only what it may write (letters, digits, marks, signals,
+// spaces and the error marker), its key edges alternate in time order, its tone
+// lies in its band and its speed in its range;
 // the WAV reader either names a problem and reads nothing, or reads samples
 // in -1 to 1 (float files aside) no more than the header allows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codec/morse_timing.h"
 #include "decoder/sound_decoder.h"
 #include "sound/wav_reader.h"
 
@@ -26,11 +32,56 @@
     std::abort();
 }
 
+// The edges of one call go on from the last edge of the calls before; a default
+// KeyEdge (a key-up at 0) stands before the first, which must be a key-down.
+void checkEdges(const std::vector<decoder::KeyEdge>& edges, decoder::KeyEdge& last)
+{
+    for (const decoder::KeyEdge& edge : edges) {
+        if (edge.down == last.down)
+            fail("two key edges the same way in a row");
+        if (edge.sample < last.sample)
+            fail("key edges out of time order");
+        last = edge;
+    }
+}
+
 bool allowed(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
         return true;
     return std::u16string_view(u" .,?'!/()&:;=+-_\"$@<>错误").find(c) != std::u16string_view::npos;
+}
+
+// The most keyed sound one input may ask for, so that a run stays short.
+constexpr std::size_t kMostKeyedSeconds = 20;
+
+// A passage keyed at one tone and speed, at most `most` samples long. One byte
+// makes a mark and the space after it, so that a small input holds the seconds
+// of sound the decoder needs before it reads anything.
+std::vector<float> keyedPassage(FuzzedDataProvider& data, int rate, std::size_t most)
+{
+    static constexpr int kSpaceUnits[] = {1, 1, 3, 7};
+    const int hz = data.ConsumeIntegralInRange<int>(codec::kMinimumToneHz, codec::kMaximumToneHz);
+    const int wpm = data.ConsumeIntegralInRange<int>(codec::kMinimumWpm, codec::kMaximumWpm);
+    const double noiseLevel = data.ConsumeIntegralInRange<int>(0, 50) / 100.0;
+    std::minstd_rand generator(data.ConsumeIntegral<std::uint16_t>());
+    const std::size_t elements = data.ConsumeIntegralInRange<std::size_t>(1, 255);
+    std::vector<float> samples;
+    const auto key = [&](double units, bool down) {
+        const auto length = static_cast<std::size_t>(units * codec::unitSeconds(wpm) * rate);
+        for (std::size_t i = 0; i < length && samples.size() < most; ++i) {
+            const double noise = 2.0 * generator() / generator.max() - 1;
+            const double tone = down ? std::sin(samples.size() * 6.283 * hz / rate) : 0;
+            samples.push_back(static_cast<float>(0.5 * tone + noiseLevel * noise));
+        }
+    };
+    for (std::size_t n = 0; n < elements && data.remaining_bytes() > 0; ++n) {
+        const int bits = data.ConsumeIntegral<std::uint8_t>();
+        const double stretch = 0.8 + 0.4 * (bits >> 3) / 31; // a hand's uneven timing
+        key(stretch * ((bits & 1) != 0 ? 3 : 1), true);
+        key(stretch * kSpaceUnits[(bits >> 1) & 3], false);
+    }
+    return samples;
 }
 
 void fuzzDecoder(FuzzedDataProvider& data)
@@ -41,22 +92,33 @@
         options.toneHz = data.ConsumeIntegralInRange<int>(300, 1200);
     decoder::SoundDecoder decoder(rate, options);
     std::u16string text;
+    decoder::KeyEdge lastEdge;
+    const auto take = [&] {
+        text += decoder.takeText();
+        checkEdges(decoder.takeKeyEdges(), lastEdge);
+    };
+    std::size_t keyedLeft = static_cast<std::size_t>(rate) * kMostKeyedSeconds;
     while (data.remaining_bytes() > 0) {
-        const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
         std::vector<float> samples;
-        const bool tone = data.ConsumeBool();
-        const double hz = data.ConsumeIntegralInRange<int>(200, 1400);
-        for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
-            const float noise = data.ConsumeFloatingPoint<float>();
-            samples.push_back(tone ? static_cast<float>(0.5 * std::sin(i * 6.283 * hz / rate)) +
-                                         noise * 1e-3F
-                                   : noise);
+        if (data.ConsumeBool()) {
+            samples = keyedPassage(data, rate, keyedLeft);
+            keyedLeft -= samples.size();
+        } else {
+            const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
+            for (std::size_t i = 0; i < count && data.remaining_bytes() > 0; ++i)
+                samples.push_back(data.ConsumeFloatingPoint<float>());
         }
-        decoder.feed(samples);
-        text += decoder.takeText();
+        const std::size_t block = data.ConsumeIntegralInRange<std::size_t>(64, 4096);
+        std::size_t at = 0;
+        do { // once even without samples: an empty feed is allowed
+            const std::size_t size = std::min(block, samples.size() - at);
+            decoder.feed(std::span<const float>(samples).subspan(at, size));
+            take();
+            at += size;
+        } while (at < samples.size());
     }
     decoder.finish();
-    text += decoder.takeText();
+    take();
     for (char16_t c : text) {
         if (!allowed(c))
             fail("a character the decoder may not write");
